Computing averaged vertex normals on a mesh only works once the face share in each normal record has been filled in. On a mesh whose normal arrays are freshly allocated, the shares are still 0, so the calculation ends with zero normals and no sign that anything went wrong. A mesh built at run time should get proper averaged normals from its faces straight away. Vertices whose records already hold a share must keep their present results, the bounding box corners must come out as they do today, and the records themselves must not be altered.

ComputeNormals clears the normals, adds each face's unit normal to its three corners, and then multiplies every sum by normalRecords[i].faceShare. The sums are correct on any mesh that has faces and positions. The last step is where they can be lost: AllocateNormals zeroes the records, and until something fills faceShare the multiplication turns every sum into zero. The comment above that loop says as much. The header describes the function as giving averaged face normals per vertex, so a caller who has allocated the arrays and set the faces would reasonably expect a usable result.

One triangle shows it. With corners (0,0,0), (1,0,0) and (0,1,0) in index order, e3dTriangleNormal gives (0,0,-1), and each corner's sum is (0,0,-1). With fresh records, the present code scales that by 0 and stores a zero vector at all three corners. The new code finds one face at each corner, uses a share of 1, and leaves (0,0,-1). If two triangles of a flat square share an edge, the two corners on that edge have the sum (0,0,-2) and a count of 2, so the share 0.5 gives (0,0,-1) there as well.

I want the missing share to be the reciprocal of a face count, because that is how e3dNormalRecord describes the field. Normalising the sum instead would be shorter and would need no counts, but it would give a different answer from the one a filled record gives. At a corner where two faces meet at a right angle, the average is shorter than a unit vector, and a mesh should not change its shading merely because its records are filled later. A recorded share that is not 0 is therefore used exactly as now.

I also decide against writing the counted share back into normalRecords. The records carry render flags too, and they are probably filled as a whole by PrepareNormals, so a half-filled record could mislead code that inspects it. A stored count would also go stale if the game changes the faces of a mesh it made at run time. Keeping the counts in a temporary array means that each call works from the faces as they are at that moment.

The temporary array should not cost anything for meshes that are already prepared. A share of 0 alone is a poor trigger, because a vertex that no face uses can legitimately have one. I therefore require the sum to be different from zero as well, and I count the faces only when the first such vertex turns up. This condition also makes the division safe: a sum can only be non-zero if at least one accepted face touched that vertex, so its count is at least 1.

The box corners need care. When the box is included in faceCount, its triangles add normals to the last E3D_BOX_VERTICES slots, and the records there may well hold 0. Giving those slots a counted share would change their values and would trigger the allocation on meshes that are otherwise prepared. The fallback therefore stops at slots - E3D_BOX_VERTICES, which is the same boundary that the body and light code uses to find the first box corner. If the real vertex count is negative, slots is 0 and the loop over the slots does not run.

The count must accept exactly the faces that the summing loop accepts, otherwise the average is wrong. That loop skips a face when any index is at or past slots, and PickNormals uses the same condition. I give the test one name, FaceInRange, and use it in all three places instead of writing a third copy; PickNormals behaves as before. If the counts cannot be allocated, the share stays 0 and the normals come out as zero, as they do today, and the flag counted prevents a new attempt for every remaining vertex.

Tests should pin the single triangle and the shared edge with fresh records, and check that faceShare is still 0 afterwards. Another should set a non-zero share that differs from the real count and confirm that it is still applied. A mesh with one out-of-range face should show that the face enters neither the sum nor the count. Finally, a mesh with its box included and zero shares should keep zero normals at the box corners.

@@ -28,6 +28,25 @@
     if (count <= 0)
         return nullptr;
     return static_cast<T *>(std::calloc(static_cast<std::size_t>(count), sizeof(T)));
+}
+
+// True when all three indices lie below slots, so the face may be used on the vertex arrays.
+bool FaceInRange(const e3dFace &face, std::int32_t slots) {
+    return face.v[0] < slots && face.v[1] < slots && face.v[2] < slots;
+}
+
+// How many face corners use each of the vertex slots; faces out of range are left out. The caller
+// frees the array. Null without memory.
+std::int32_t *CountFacesPerVertex(const e3dFace *faces, std::int32_t faceCount,
+                                  std::int32_t slots) {
+    std::int32_t *counts = AllocZeroed<std::int32_t>(slots);
+    for (std::int32_t f = 0; counts && f < faceCount; f++) {
+        if (!FaceInRange(faces[f], slots))
+            continue;
+        for (int k = 0; k < 3; k++)
+            counts[faces[f].v[k]]++;
+    }
+    return counts;
 }
 
 } // namespace
@@ -325,7 +344,8 @@
 }
 
 // Each face adds its unit normal to its three corners, whatever its area, and the sums are then
-// scaled per vertex. The normals are indexed by vertex, so there must be as many of their slots as
+// scaled per vertex: by the recorded face share or, where that is still 0, by one counted from the
+// faces. The normals are indexed by vertex, so there must be as many of their slots as
 // vertex slots; meshes with separate normals are left alone.
 void e3dMesh::ComputeNormals() {
     if ((flags & e3dMESH_SEPARATE_NORMALS) || !normals || !normalRecords || !vertices || !faces)
@@ -334,16 +354,33 @@
     std::memset(normals, 0, sizeof(e3dVector) * slots);
     for (std::int32_t f = 0; f < faceCount; f++) {
         const e3dFace &face = faces[f];
-        if (face.v[0] >= slots || face.v[1] >= slots || face.v[2] >= slots)
+        if (!FaceInRange(face, slots))
             continue;
         e3dVector n = e3dTriangleNormal(face, vertices);
         for (int k = 0; k < 3; k++)
             normals[face.v[k]].AddAssign(n);
     }
-    // AllocateNormals zeroes the records, so normals come out as zero until faceShare has been
-    // filled in.
-    for (std::int32_t i = 0; i < slots; i++)
-        normals[i].Scale(normals[i], normalRecords[i].faceShare);
+    // AllocateNormals zeroes the records, so a real vertex may have a sum but no share yet. The
+    // faces are counted once, for the first such vertex, and the records stay as they are. The box
+    // corners always use their records.
+    const std::int32_t real = slots - E3D_BOX_VERTICES;
+    const e3dVector zero{0, 0, 0};
+    std::int32_t *counts = nullptr;
+    bool counted = false;
+    for (std::int32_t i = 0; i < slots; i++) {
+        float share = normalRecords[i].faceShare;
+        if (share == 0 && i < real && !normals[i].Equals(zero)) {
+            if (!counted)
+                counts = CountFacesPerVertex(faces, faceCount, slots);
+            counted = true;
+            // A sum other than zero means at least one face, so the count is not 0. Without memory
+            // the normal comes out as zero.
+            if (counts)
+                share = 1.0f / static_cast<float>(counts[i]);
+        }
+        normals[i].Scale(normals[i], share);
+    }
+    std::free(counts);
 }
 
 // Only red, green and blue are cleared; the fourth component keeps its value, and so do the box
@@ -370,7 +407,7 @@
     for (std::int32_t f = 0; f < faceSlots; f++) {
         const e3dFace &face = faces[f];
         // A face with an index out of range keeps whatever normal its slot already had.
-        if (face.v[0] >= slots || face.v[1] >= slots || face.v[2] >= slots)
+        if (!FaceInRange(face, slots))
             continue;
         e3dVector p0{p[face.v[0]].x, p[face.v[0]].y, p[face.v[0]].w};
         e3dVector p1{p[face.v[1]].x, p[face.v[1]].y, p[face.v[1]].w};
